The timetable shows a duty in dark red when it overlaps another duty, but it doesn't say which one. With a long list, the user has to compare times and zones row by row to find the clash. Hovering over a red row should name every duty it overlaps, with attendant, times and zone. Rows that are not red should stay without a tip.

The row role callback on `m_duties` answers a single role. For `Qt::ForegroundRole` it gives a dark red brush when the record's address is in `m_overlapping`, and for every other role it gives an invalid `QVariant`. The set only says that a duty overlaps something, not what it overlaps, so the user sees a warning without the fact needed to resolve it.

The row role is the natural place for the answer, because `RecordListModel` already passes every role except the display text to this callback, and its own description mentions a tip as one use. The missing piece is the text. `DutyRules::overlap` decides whether two duties of one zone share a second, and `DutyTexts::duty` names a duty with its attendant, times and zone. A small helper can walk the current records, skip the duty itself by address, and put each overlapping duty on its own line. Since `DutyTexts::duty` composes the whole line, no new entry in the string table is needed.

I considered working the texts out together with the marks and storing them. That would need another member, and a stored text would go stale when an attendant is renamed, because the duties share the attendant records. Building the tip when the view asks for it always uses the current names. It costs one pass over the timetable per request, and painting does not pay for it, since the foreground branch returns before the helper is called.

Take two duties in Hall: Ann (A07) from 08:00:00 to 12:00:00 and Ben (B02) from 12:00:00 to 16:00:00. Both ends count as covered, so they share the second 12:00:00 and both rows are marked. Today `Qt::ToolTipRole` on Ann's row gives an invalid value. With the change it gives "Ben (B02), 12:00:00-16:00:00, Hall", and Ben's row names Ann's duty in the same way. If Ben starts at 12:00:01 instead, neither address is in the set once the marks are worked out, and both roles stay invalid as they are now.

The check on `m_overlapping` comes first, so a row that is not red never has a tip. An overlapping duty without a linked attendant is still listed, because `DutyTexts::duty` accepts a null attendant. Several overlaps appear in the list's current order, so sorting the timetable can reorder the lines of a tip. A test should pin down the tip for a single pair, a duty that overlaps two others and gets two lines, and an invalid value for an unmarked row. It should also check that the foreground brush is unchanged and that a duty never names itself. Renaming an attendant and asking for the tip again would confirm that the text follows the shared record.

@@ -56,6 +56,21 @@
     return duty.Employee ? text((*duty.Employee).*field) : uiText(TextId::NotSet);
 }
 
+// Names the duties of the list that overlap this one, one on each line, in the order of the list.
+QString overlapTip(const stDuty &duty, const std::vector<DutyPtr> &duties)
+{
+    QString tip;
+    for (const DutyPtr &other : duties) {
+        // The duty is in the list itself and shares all its time with itself.
+        if (other.get() == &duty || !DutyRules::overlap(duty, *other))
+            continue;
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += DutyTexts::duty(*other, other->Employee.get());
+    }
+    return tip;
+}
+
 std::vector<CEmployeeDlg::DutyListModel::Column> dutyColumns()
 {
     // Begin and end go through spanText, the same format the duty questions use.
@@ -82,10 +97,17 @@
     showRecords(*m_ui->EmpInfoList, *m_employees);
     showRecords(*m_ui->DutyList, *m_duties);
     // A row is coloured dark red when its record's address is in m_overlapping; keying on the
-    // address lets the mark follow the record through sorting.
+    // address lets the mark follow the record through sorting. The tip of such a row names the
+    // duties it overlaps; it is made when the view asks for it, so it shows the attendants'
+    // current names.
     m_duties->setRowRole([this](const stDuty &duty, int role) {
-        return role == Qt::ForegroundRole && m_overlapping.count(&duty) != 0 ? QVariant(QBrush(QColor(0xC0, 0, 0)))
-                                                                            : QVariant();
+        if (m_overlapping.count(&duty) == 0)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QVariant(QBrush(QColor(0xC0, 0, 0)));
+        if (role == Qt::ToolTipRole)
+            return QVariant(overlapTip(duty, m_duties->records()));
+        return QVariant();
     });
 
     // A click on a header column sorts the records by that column's key through StaffOrder; the
